The payment panel's layout test should catch chips that run past the side of the glass they sit on. When the checked root is itself a row of chips, each chip is compared with that row alone, so a row wider than its glass goes unnoticed. A remove button that sits on no glass should also fail its test with a message instead of crashing the run.

The comment on expectChipsWhole promises that a shown chip keeps its whole width inside the glass it sits on, but the climb does not always reach that glass. It starts at chip->parentWidget() and stops as soon as frame equals root or is a GlassSurface. If root is the row that directly holds the chips, the loop body does not run at all and frame is the row. The box computed next is in the row's coordinates, so it says nothing about where the row lies on its glass.

Take a row 560 wide, placed at x 0 on a glass 440 wide, with a chip at x 470 that is 80 wide. With the row as root, the chip spans 470 to 550 and lies inside the 560 of the frame, although all of it is beyond the glass. Measured against the glass, left is 470 and the right edge is 550, which is more than 440, so the new expectation fails as it should. A chip at x 10 in a row placed at x 20 gives a left of 30 and a right edge of 110, and it passes.

I could let the existing climb run past root and replace frame with the glass, but that would change a comparison that already works and would also apply the glass's height to it. Some roots are probably the content of a sheet, and a sheet may scroll, so a chip below the visible part would be reported although nothing is wrong with its width. I therefore keep frame as it is and add a second comparison of the left and right sides only. It follows the helper's stated promise about width and takes nothing away from the present check.

The remove button has the opposite problem. Its loop has no limit: with no GlassSurface among the ancestors, surface becomes null, qobject_cast of null gives null again, and the next surface->parentWidget() dereferences a null pointer. The run would then crash without naming the adjustment. Both places ask the same question, so one small static function in the fixture can answer it by returning the nearest glass above a widget, or null. For the button I assert on the result and name the adjustment's reason in the message. When a glass exists, the surface found is the same as before, so the comparison that follows keeps its meaning.

For chips, a missing glass is not a failure. The frame comparison still covers them, and I don't want to demand that whatever hosts a sheet is a GlassSurface. The sides are inclusive: a left of 0 and a right edge equal to the glass width both pass, because such a chip is still whole. The panel's layouts probably keep their rows inside the glass, so the existing test should hold, though that still has to be checked by running it.

@@ -334,6 +334,13 @@
 
 class PaymentPanelTest : public BillScreenFixture {
  protected:
+  // The nearest glass surface above `widget`; none when it sits on no glass.
+  static GlassSurface *glassAround(const QWidget *widget) {
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+      if (auto *glass = qobject_cast<GlassSurface *>(above)) return glass;
+    return nullptr;
+  }
+
   // Every shown chip under `root` keeps its whole width inside the glass it sits on.
   void expectChipsWhole(QWidget *root, const char *where) {
     // A fatal assertion leaves this helper only; the calling test continues after it.
@@ -350,6 +357,16 @@
       // found here has as an ancestor.
       QWidget *frame = chip->parentWidget();
       while (frame != root && !qobject_cast<GlassSurface *>(frame)) frame = frame->parentWidget();
+      // A root that is only a row of chips ends the climb before the glass, and a row wider than
+      // its glass would hold its chips and still be cut. The sides are therefore measured against
+      // the glass as well; the height is not, since the content of a sheet may scroll.
+      if (GlassSurface *glass = glassAround(chip)) {
+        const int left = chip->mapTo(glass, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << where << ": " << chip->accessibleName().toStdString()
+                           << " starts before its glass";
+        EXPECT_LE(left + chip->width(), glass->width())
+            << where << ": " << chip->accessibleName().toStdString() << " runs past its glass";
+      }
       // The chip's rectangle is translated into the frame's coordinates; its own geometry is
       // relative to its direct parent and could not be compared with the frame.
       const QRect box(chip->mapTo(frame, QPoint(0, 0)), chip->size());
@@ -418,8 +435,9 @@
     ASSERT_TRUE(remove);
     // The button is measured against the glass it is drawn on, not its direct parent, which may be
     // a smaller container.
-    QWidget *surface = remove->parentWidget();
-    while (!qobject_cast<GlassSurface *>(surface)) surface = surface->parentWidget();
+    GlassSurface *surface = glassAround(remove);
+    ASSERT_TRUE(surface) << "the remove button of " << adjustment.reason().toStdString()
+                         << " sits on no glass";
     EXPECT_TRUE(surface->rect().contains(QRect(remove->mapTo(surface, QPoint()), remove->size())))
         << "the remove button of " << adjustment.reason().toStdString() << " is cut";
   }
